The profile string fuzz target should offer an input option that first gives the key a longer value than the one written next. When the file's syntax can hold the names and the value, it should check that the file really gets shorter. Today shortening depends on the file content, and bytes left at the end can go unnoticed.

The flag byte uses two bits to choose what happens before the main write. Value 1 removes the key and value 2 removes the whole section, while 0 and 3 both fall into the `default` branch and do nothing. The key therefore holds a longer value beforehand only if the fuzzer happens to build a matching section and key in the file content. That case matters most when bit 7 is set, because a file edited in place must be truncated after a shorter value is stored. Leftover bytes at the end can coexist with a correct `readBack`, so that comparison alone does not expose them.

I use the spare value 3 rather than another flag, since bits 0 to 7 are all taken. The preliminary value is `value` plus a fixed suffix, so it is longer for every input, including an empty `value`. This write must succeed like the others, and when `Representable` accepts the longer text I also read it back, which confirms the starting state. A value in matching quotes shows why that test runs on the longer text itself: with the suffix, the quotes no longer match.

The size has to be taken after the preliminary write and before the main one, which is where `otherSize` is already computed, so I keep the unpadded size there as `sizeBefore`. The new comparison sits beside `readBack == value`, under the same `Representable` condition. I require `written.size() < sizeBefore` rather than an exact difference. The header promises that keys are replaced in place and the rest of the file is left alone, and a strict decrease needs no further assumption about formatting.

Take flags 0x86, section `s`, key `k`, value `abc` and empty content. Under the present lines, the switch does nothing and the main write adds the key. Under the new lines, `k` first holds `abc-longer`, and the main write then has to drop seven characters. If the old tail stayed in place, the size would not fall and the check would abort. Saved inputs that carry value 3 in those bits will now take this extra step, which is acceptable for a fuzz corpus.

@@ -3,7 +3,9 @@
 // Input: one flag byte, then section, key, value, a second section and a second key,
 // each ended by a NUL, then the file content (any bytes, to the end).
 //   flags bit 0      no file at all (the content is ignored)
-//   flags bits 1-2   before the write: 1 removes the key, 2 removes the whole section
+//   flags bits 1-2   before the write: 1 removes the key, 2 removes the whole section,
+//                    3 gives the key a longer value, so that the write has to leave the
+//                    file shorter (checked for names and a value the syntax can hold)
 //   flags bits 3-6   size of the small read buffer, 1 to 16
 //   flags bit 7      the file has a second hard link, so that it is edited in place
 //
@@ -141,10 +143,21 @@
       FUZZ_REQUIRE(platform::WriteProfileString(section.c_str(), nullptr, nullptr,
                                                 path.c_str()) != 0);
       break;
+    case 3: {
+      const std::string longer = value + "-longer";
+      FUZZ_REQUIRE(platform::WriteProfileString(section.c_str(), key.c_str(), longer.c_str(),
+                                                path.c_str()) != 0);
+      if (Representable(section, key, longer)) {
+        FUZZ_REQUIRE(ReadValue(section.c_str(), key.c_str(), "", ReadBytes(path).size() + 64,
+                               path.c_str()) == longer);
+      }
+      break;
+    }
     default:
       break;
   }
-  const unsigned long otherSize = ReadBytes(path).size() + 64;
+  const size_t sizeBefore = ReadBytes(path).size();
+  const unsigned long otherSize = sizeBefore + 64;
   const std::string otherBefore = ReadValue(otherSection.c_str(), otherKey.c_str(), "<absent>",
                                             otherSize, path.c_str());
   FUZZ_REQUIRE(platform::WriteProfileString(section.c_str(), key.c_str(), value.c_str(),
@@ -157,6 +170,8 @@
                                          path.c_str());
   if (Representable(section, key, value)) {
     FUZZ_REQUIRE(readBack == value);
+    // A shorter value took the place of a longer one: no old bytes may stay at the end.
+    if (((flags >> 1) & 3) == 3) FUZZ_REQUIRE(written.size() < sizeBefore);
     if (!SameName(section, otherSection) || !SameName(key, otherKey)) {
       FUZZ_REQUIRE(ReadValue(otherSection.c_str(), otherKey.c_str(), "<absent>", otherSize,
                              path.c_str()) == otherBefore);
